When copyFrameInto gets a frame whose pixels carry alpha, it writes those pixels raw over the destination. A half-transparent red pixel over a white background therefore shows as solid red or leaves a translucent spot in the widget, depending on the destination's layout, and the background colour never comes through.

Translucent pixels in ARGB32 and ARGB32_Premultiplied frames should appear over the given background, with an opaque result, so that pictures with soft or transparent edges look right. Opaque pixels and RGB32 frames must come out exactly as they do today, and nothing outside the region may change.

copyFrameInto takes a region, a frame and a background colour. For each wanted rectangle it fills the parts outside the frame with the background, then copies the covered part row by row with std::memcpy. The background therefore reaches only pixels that the frame does not cover. Where the frame does cover a pixel, its four bytes land in the destination as they are, including an alpha byte that nobody interprets.

That is right for an RGB32 frame, but isQRgbLayout treats ARGB32 and ARGB32_Premultiplied as QRgb layouts too, and a frame in either of them can hold translucent pixels. Take an ARGB32 frame pixel 0x80ff0000, which is red at about half opacity, on a white background. The present code stores 0x80ff0000. If the destination is RGB32, the alpha byte is ignored and the pixel shows as pure red. If the destination is premultiplied, the stored value is not even a valid pixel, because its red channel exceeds its alpha.

A fully transparent pixel goes wrong in a more visible way. With a premultiplied frame pixel of 0x00000000 and a background of (32, 32, 32), the destination receives 0x00000000. On an RGB32 surface that is black instead of dark grey, and on a surface with alpha it is a hole. The function already has the right background colour in `fill`, so everything needed for a correct result is at hand.

The arithmetic is simple because `fill` comes from QColor::rgb(), which gives an opaque value. Laying a premultiplied pixel over an opaque backdrop means taking each channel of the pixel and adding the backdrop's channel scaled by 255 minus alpha, divided by 255. The result is always opaque. That matters because an opaque QRgb value means the same thing in RGB32, ARGB32 and ARGB32_Premultiplied, so the blending does not have to know the destination's layout.

It does have to know the frame's layout. An ARGB32 pixel must be premultiplied before that formula applies, and qPremultiply does this. An ARGB32_Premultiplied pixel must not be premultiplied a second time, or it comes out too dark. I pass the frame's format to the row helper and decide there. For RGB32 the top byte has no meaning, so that format must stay on the plain copy, and I test for the two alpha layouts explicitly.

One alternative is to open a QPainter on the view and let it compose the frame. That defeats the purpose of the file, which exists to write frames without QPainter. Another is to fill the whole rectangle first and then blend against what the destination holds. This writes every covered pixel twice and reads back memory that I do not need to read. Since the backdrop is one constant colour, blending straight from `fill` gives the same picture in a single pass. It also means that stale destination contents cannot leak in, so copying the same region twice gives the same pixels both times.

With the new code, the pixel 0x80ff0000 over white is first premultiplied to 0x80800000. The remaining share is 127, so red becomes 128 plus 127, which is 255, while green and blue become 127. The stored value is 0xffff7f7f, an opaque pink. The transparent pixel over (32, 32, 32) gets the whole backdrop and is stored as 0xff202020.

An opaque pixel needs no arithmetic, so I store it unchanged when its alpha is 255. This keeps such pixels bit for bit as they are today and spares the divisions for what is probably most of a typical picture. Rounding is to nearest, by adding 127 before the division by 255. For a valid premultiplied pixel no channel exceeds alpha, and the backdrop's part cannot exceed 255 minus alpha, so the sum stays within 255. A malformed pixel could go past that and wrap around inside qRgb, so I cap the channel at 255.

The other cases need little. A null frame has an invalid format, so it does not count as having alpha. Its covered rectangle is empty, and the loop moves on before any row is touched. Clipping does not change either: the blended row starts at the same destination column, reads from the same frame column and has the same width as the copied one. Nothing outside the region is written.

For callers, fx_image.cpp passes the view from widgetPixels together with its own background() to copyFrameInto, and the signature stays as it is. The only difference it can notice is the colour of translucent frame pixels. The cost is a per-pixel loop for frames in an alpha layout, even when every pixel turns out to be opaque. I accept that, because scanning the frame beforehand would also read each pixel, and RGB32 frames keep the fast row copy.

Tests should pin down the two worked values, 0xffff7f7f for an ARGB32 frame and 0xff202020 for a premultiplied one. They should also check that a half-transparent premultiplied black pixel, 0x80000000, over white gives 0xff7f7f7f. One case should hold opaque pixels in an alpha layout and expect them unchanged, and another should use an RGB32 frame. It is also worth using a non-zero frameOffset with a region that covers only part of the frame, and checking that neighbouring pixels keep their old values.

@@ -3,7 +3,8 @@
  * without QPainter. widgetPixels accepts only a detached QImage reached through a scale equal to
  * the device pixel ratio plus a whole-pixel translation, and returns a view of it starting at the
  * widget's top left. exactDeviceRegion turns a logical region into device pixels, and
- * copyFrameInto fills and copies inside that view.
+ * copyFrameInto fills and copies inside that view, laying the translucent pixels of a frame with
+ * alpha over the background.
  */
 #include "components/picture/widget_pixels.h"
 
@@ -24,6 +25,12 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The QRgb layouts whose top byte is an alpha value; in RGB32 that byte has no meaning.
+bool hasAlphaByte(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Expects `rect` to lie inside `pixels` and a 4-byte QRgb layout; copyFrameInto clips every
 // rectangle before calling.
 void fillRect(QImage& pixels, const QRect& rect, QRgb value)
@@ -31,6 +38,38 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y)) + rect.left();
         std::fill(line, line + rect.width(), value);
+    }
+}
+
+// Lays one channel of a premultiplied pixel over the same channel of an opaque backdrop, rounded
+// to nearest. `rest` is 255 minus the pixel's alpha, the share of the backdrop that shows through.
+// The cap matters only for a malformed pixel, whose channel exceeds its alpha.
+int blendChannel(int channel, int backdrop, int rest)
+{
+    return std::min(255, channel + (backdrop * rest + 127) / 255);
+}
+
+// Expects a premultiplied `pixel` and an opaque `backdrop`. The result is opaque, so it reads the
+// same in every QRgb layout.
+QRgb blendOver(QRgb pixel, QRgb backdrop)
+{
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(backdrop), rest),
+                blendChannel(qGreen(pixel), qGreen(backdrop), rest),
+                blendChannel(qBlue(pixel), qBlue(backdrop), rest));
+}
+
+// Writes `width` pixels of a frame row in `format`, one of the layouts with alpha, over `backdrop`.
+// Example: ARGB32 0x80ff0000 over white gives 0xffff7f7f.
+void blendRow(QRgb* to, const QRgb* from, int width, QImage::Format format, QRgb backdrop)
+{
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        if (qAlpha(pixel) == 255)
+            to[x] = pixel;
+        else
+            to[x] = blendOver(premultiplied ? pixel : qPremultiply(pixel), backdrop);
     }
 }
 
@@ -78,7 +117,9 @@
 void copyFrameInto(QImage& pixels, const QRegion& region, const QImage& frame, QPoint frameOffset, QColor background)
 {
     const QRect frameArea = frame.isNull() ? QRect() : QRect(frameOffset, frame.size());
+    // rgb() is always opaque, which blendRow relies on for its backdrop.
     const QRgb fill = background.rgb();
+    const bool blended = hasAlphaByte(frame.format());
     for (const QRect& wanted : region) {
         const QRect rect = wanted & pixels.rect();
         const QRect copied = rect & frameArea;
@@ -88,6 +129,8 @@
             for (const QRect& uncovered : QRegion(rect).subtracted(copied))
                 fillRect(pixels, uncovered, fill);
         }
+        // The covered part is not filled first: blendRow takes the background from `fill`, so what
+        // the destination held before never shows through a translucent pixel.
         if (copied.isEmpty())
             continue;
         const auto rowBytes = static_cast<std::size_t>(copied.width()) * 4;
@@ -95,7 +138,13 @@
             // Frame rows and columns are relative to frameOffset: with offset (10,20), device row
             // 25 reads frame row 5.
             const uchar* from = frame.constScanLine(y - frameOffset.y()) + qsizetype{copied.left() - frameOffset.x()} * 4;
-            std::memcpy(pixels.scanLine(y) + qsizetype{copied.left()} * 4, from, rowBytes);
+            uchar* to = pixels.scanLine(y) + qsizetype{copied.left()} * 4;
+            if (blended) {
+                blendRow(reinterpret_cast<QRgb*>(to), reinterpret_cast<const QRgb*>(from), copied.width(),
+                         frame.format(), fill);
+            } else {
+                std::memcpy(to, from, rowBytes);
+            }
         }
     }
 }
